The submission test in HighScoresNetworkTest reads the recorded request and the first two console lines without knowing they exist. If a submission fails, it can crash or judge the previous player's request. It should stop with a clear failure instead, so regressions are diagnosed correctly.

The loop checks `HighScores::setRemoteHighScores()` with `EXPECT_TRUE`, which records a failure and carries on. The next line takes `server.requests().back()` whatever happened. After the loop, `console.front()` and `console[1]` are read in the same unguarded way. The test is therefore only well defined while the code under test works, which is the one situation where its diagnostics are not needed.

Two inputs show the effect. If the submission for "Ann" fails before the server records anything, `requests()` is an empty vector and `back()` on it is undefined behaviour, so the test program may crash and take the remaining tests with it. If "Ann" succeeds and "Ann Lee" fails, `back()` returns the request for "Ann", and the checks that follow examine the wrong player's data under the trace "Ann Lee". With the new checks, the first case stops at the failed result. The second stops there too, and if the call wrongly returned true without sending anything, the count would be 1 where 2 is expected.

I make the result an `ASSERT_TRUE` and compare the number of recorded requests before and after the call. Testing only that the record is not empty would cover "Ann" but still accept a stale request for every later player. Asking for exactly one more request also catches a submission that is posted twice, which `back()` alone would hide. I take one copy of the record, so the count and the request examined come from the same snapshot. The cost is that a failure ends the test before the remaining players are tried, but the loop already uses `ASSERT_EQ` on the target in the same way.

For the console, a size of at least 2 is the right condition, because later players may log further lines and only the first two are read. I print the captured lines in the failure message, since a bare size says little about which line is missing. The existing comparisons keep their expected values, and a working submission should pass as before, because one call probably sends one POST.

@@ -116,8 +116,15 @@
   for (const std::string& player : std::vector<std::string>{"Ann", "Ann Lee", "a&b=c+d", "Zoë 日本%"}) {
     SCOPED_TRACE(player);
     name = player;
-    EXPECT_TRUE(HighScores::setRemoteHighScores());
-    const auto request = server.requests().back();
+    const std::size_t sentBefore = server.requests().size();
+    // The checks below read this player's request. After a failed submission the record would be
+    // empty or would end with the previous player's request, so the test stops here.
+    ASSERT_TRUE(HighScores::setRemoteHighScores());
+    const auto requests = server.requests();
+    // Exactly one more: none would leave a stale request at the end, and two would mean that the
+    // score was posted twice.
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    const auto& request = requests.back();
     EXPECT_EQ(request.method, "POST");
     const std::string path = std::string(HighScores::kSubmitPath) + "?";
     ASSERT_EQ(request.target.rfind(path, 0), 0u);
@@ -137,7 +144,9 @@
     EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
   }
-  // Logged by the first player of the loop: first the address, then the service's reply.
+  // Logged by the first player of the loop: first the address, then the service's reply. Later
+  // players may add lines, but these two must exist before they are read.
+  ASSERT_GE(console.size(), 2u) << ::testing::PrintToString(console);
   EXPECT_EQ(console.front(), "url string : http://" + server.hostAndPort() + "/kvorraapp/submitscore.php?name=Ann&score=1234");
   EXPECT_EQ(console[1], "thanks");
   EXPECT_TRUE(defaults().boolForKey("FIRST_TIME"));
